When the display that holds the System Settings pane also shows the Dock, a long list makes the pane reach down into the Dock's panel. The bar with the add and remove buttons at the foot of the pane then lies where the Dock is. On that display the pane should end a little above the Dock, standing higher or showing fewer rows where that is needed. Its title bar must stay below the menu bar, even on a display too low for the whole pane. Panes that already stand clear of the Dock, and panes on displays without it, should stay where they are.

The pane's vertical place depends on two things today: the display's bounds and the number of rows. `listRows` allows as many whole rows as fit in 88% of the display's height after the fixed 134 points, and the frame is then centred at 54% of that height. Neither step looks at `picture.dockDisplay`, although the picture says which display shows the Dock.

With a pane of the greatest height, 44% of the display lies below the centre, so the pane can reach down to 98% of the display. On a 900-high display that leaves 18 points below it. By the measures of the imitated Mac, the Dock has icons of 52, a padding of 8 on either side and a margin of 5 below the panel. It therefore takes the lowest 73 points, and its panel begins at 827.

Take a list of 40 rows on a display from 0 to 900. `listRows` gives 16, so the pane is 134 + 640 = 774 high, its top is round(486 − 387) = 99 and it ends at 873. The last 20 points are padding and the 30 above them are the button bar, which runs from 823 to 853. Nearly all of that bar lies inside the Dock's panel. The Dock is probably painted over windows, as on a real Mac, so the buttons would be hidden just when the list is long.

I want to move the pane only when it would come too close to the Dock. Lowering `HeightOnDisplay` or `HighestPane` for everyone would be shorter, but it would shift or shrink panes on displays that have no Dock, and short panes that have plenty of room. So I compute the vertical span between menu bar and Dock for the one display that shows the Dock, and leave it absent elsewhere. The two existing fractions keep their meaning wherever the Dock is not in the way.

The span starts at `MenuBarHeight`, which is 24, and ends 73 + 8 points above the display's bottom edge. The 8 is a gap I choose so that the pane does not touch the Dock's panel. Everything else comes from `Measures.h`, which the code already includes, so a change to the Dock's icon size carries over to the pane. The span is built from `minY()` and `maxY()`, so it also holds for a display above the primary one, where y is negative.

On the 900-high display with the Dock the span runs from 24 to 819 and is 795 high. That is more than 88% of the height, 792, so the list still has 16 rows. The centred top would be 99, but the pane has to end at 819, so its top becomes 819 − 774 = 45. The button bar then runs from 769 to 799, well above the Dock. A pane with 3 rows is 254 high, ends at 613 and keeps its top at 359.

Moving alone is not enough on lower displays, because the 88% rule can allow a pane that is higher than the span. On a 700-high display it allows 616 points, hence 12 rows and a pane of 614, while the span runs from 24 to 619 and is only 595 high. `listRows` therefore has to take the smaller of the two heights. That gives 11 rows and a pane of 574 with its top at 45, where the same display without the Dock keeps 12 rows and a top of 71.

One case remains where nothing fits: `listRows` always gives at least one row, so the pane is never lower than 174. If the span is lower than that, which happens on a display less than 279 high, the pane cannot avoid both the menu bar and the Dock. I let the menu bar win, because the title bar is what identifies and closes the window. This is why the top is bounded first by the Dock and then by the menu bar, instead of with `std::clamp`, whose limits must not be in the wrong order.

The layout's result type stays as it is, so painting and hit testing get the new place through the same rectangles. The parts inside the pane need no attention, since they are stacked from the frame. The introductory comment has to mention the exception, because it states the 54% as if it always held. The worked example for 3 rows belongs beside the computation of the top, so it moves there and gets a companion for 16 rows.

A test should pin the 900-high display with 40 rows in both situations: top 45 and end 819 with the Dock, top 99 when the Dock is absent or on another display. It should also check that a 3-row pane stays at 359 with the Dock, and that a 700-high display gives 11 places with the Dock and 12 without. A 200-high display with the Dock covers the last bound: one row, and a top of 24 where today's arithmetic gives 21. Existing checks that place a long list on the Dock's display and expect the old top would need a look, but the row count at 900 does not change.

@@ -1,8 +1,9 @@
 /*
  * Places a System Settings pane on the display the picture names. The pane is a 440-wide window
  * whose height follows its number of list rows. It is centred across the display, with its middle
- * at 54% of the display's height. The title bar, the box and, inside the box, the sentence, the
- * list and the button bar are stacked downward, each starting where the one before ends.
+ * at 54% of the display's height, or higher where it would come too close to the Dock. The title
+ * bar, the box and, inside the box, the sentence, the list and the button bar are stacked downward,
+ * each starting where the one before ends.
  */
 #include "desk/paint/mac/SettingsPaneLayout.h"
 
@@ -26,22 +27,62 @@
 constexpr double IconSide = 26;
 constexpr Size ListButtonSize{26, 22};
 
+// From the top of the Dock's panel to the bottom of its display: 52 + 2 × 8 + 5 = 73.
+constexpr double DockReach = DockIconSide + 2 * DockPadding + DockBottomMargin;
+constexpr double DockGap = 8; // between the Dock and a pane that makes way for it
+
 // As parts of the display's height.
-constexpr double HeightOnDisplay = 0.54; // of the pane's centre
+constexpr double HeightOnDisplay = 0.54; // of the pane's centre, unless the Dock is in the way
 constexpr double HighestPane = 0.88;
 
 // The fixed heights outside the list: 44 + 40 + 30 + 20 = 134.
 constexpr double HeightWithoutList = TitleBarHeight + SentenceHeight + ButtonBarHeight + Padding;
 
+// A stretch of a display from top to bottom, in global display coordinates.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// What the menu bar and the Dock leave to the pane; absent on a display that does not show the Dock.
+std::optional<Span> spanAboveDock(const DeskPicture& picture, std::size_t display) {
+    if (picture.dockDisplay != display) {
+        return std::nullopt;
+    }
+    const Rect& bounds = picture.displays[display].bounds;
+    // On a display from 0 to 900: from 24 to 819.
+    return Span{bounds.minY() + MenuBarHeight, bounds.maxY() - DockReach - DockGap};
+}
+
 // How many rows the list is high.
-std::size_t listRows(std::size_t rows, const Rect& display) {
-    // Whole rows that fit in 88% of the display after the fixed parts: a 900-high display gives
-    // floor((792 − 134) / 40) = 16.
-    const double room = std::floor((display.height() * HighestPane - HeightWithoutList) / RowHeight);
+std::size_t listRows(std::size_t rows, const Rect& display, const std::optional<Span>& aboveDock) {
+    double highest = display.height() * HighestPane;
+    if (aboveDock) {
+        // Matters on low displays: of 700 points 88% are 616, but only 595 are free above the Dock.
+        highest = std::min(highest, aboveDock->bottom - aboveDock->top);
+    }
+    // Whole rows that fit in that height after the fixed parts: a 900-high display gives
+    // floor((792 − 134) / 40) = 16, with the Dock or without.
+    const double room = std::floor((highest - HeightWithoutList) / RowHeight);
     // At least one row, and capped before the cast so that the count stays in range.
     const std::size_t most = room >= 1 ? static_cast<std::size_t>(std::min(room, 1000.0)) : 1;
     // On that display a list of 2 is made 3 rows high, and one of 40 is cut to 16.
     return std::min(std::max(rows, FewestRows), most);
+}
+
+// The upper edge of a pane of that height.
+double paneTop(double height, const Rect& display, const std::optional<Span>& aboveDock) {
+    // For 3 rows the pane is 254 high; on a display from 0 to 900 its top is round(486 − 127) =
+    // 359.
+    const double centred = display.minY() + display.height() * HeightOnDisplay - height / 2;
+    if (!aboveDock) {
+        return std::round(centred);
+    }
+    // For 16 rows it is 774 high and would reach from 99 to 873; above the Dock its top is
+    // 819 − 774 = 45.
+    const double lowest = aboveDock->bottom - height;
+    // Where not even one row fits, the title bar stays below the menu bar and the Dock is overlapped.
+    return std::round(std::max(std::min(centred, lowest), aboveDock->top));
 }
 
 PaneRowPlace placeRow(const Rect& list, std::size_t index) {
@@ -61,16 +102,14 @@
     }
     const Rect& display = picture.displays[picture.settingsPane->display].bounds;
     const std::size_t rowsInPicture = picture.settingsPane->rows.size();
-    const std::size_t rows = listRows(rowsInPicture, display);
+    const std::optional<Span> aboveDock = spanAboveDock(picture, picture.settingsPane->display);
+    const std::size_t rows = listRows(rowsInPicture, display, aboveDock);
     const double listHeight = static_cast<double>(rows) * RowHeight;
     const double height = HeightWithoutList + listHeight;
 
     SettingsPaneLayout result;
-    // For 3 rows the pane is 254 high; on a display from 0 to 900 its top is round(486 − 127) =
-    // 359.
     result.frame = {std::round(display.minX() + (display.width() - Width) / 2),
-                    std::round(display.minY() + display.height() * HeightOnDisplay - height / 2), Width,
-                    height};
+                    paneTop(height, display, aboveDock), Width, height};
     const Rect& frame = result.frame;
     result.titleBar = {frame.minX(), frame.minY(), Width, TitleBarHeight};
     result.closeButton = {frame.minX() + Padding, frame.minY() + (TitleBarHeight - WindowButtonSide) / 2,
